A printed value that is too wide only because of blanks at its end is marked with "…", as if readable text were missing. Print such a value whole, without the mark. Also treat the full-width space as a blank, including just before the mark.

`cutWithMark` returns `s` when `textWidth` says it fits, and otherwise ends the result with the mark U+2026 unless the mark alone is wider than `width`. It never asks what the overrun consists of. A value padded with spaces, as fixed-width fields often are, therefore gets the mark although all its readable text would fit. The loop before the mark has a related gap: it drops characters up to code 32, so the full-width space U+3000, a usual blank in Chinese text, stays in front of the mark.

At 9 points one column is 15.875 tenths of a millimetre. "AB12" followed by six spaces takes ten columns, which round up to 159. With a width of 100, the present lines give "AB12…"; the new lines find that "AB12" measures 64 and return it without the mark. With a width of 130, "甲乙　丙丁" is really too wide, and 98 remain beside the mark, enough for six columns. Today that gives "甲乙　…", and with the change it gives "甲乙…".

Both cases need the same notion of a blank at the end, so I put it in one file-local helper, `withoutEndBlanks`, and use it for the second fit check and for the piece before the mark. Trimming before the first check would be shorter, but it would also alter values that fit, and those should come back untouched, end blanks included. Teaching `textWidth` to ignore end blanks is worse: `bodyfit.cpp` and `reportpainter.cpp` measure with it too, and the measure has to stay the same everywhere.

A value of nothing but blanks that is too wide now becomes an empty string instead of a lone mark. Callers probably cope with an empty text, but that still has to be checked. In an underlined font the dropped blanks also lose their underline, which I accept, since the mark replaces them today anyway. Tests should pin down the two examples, the all-blank value, a padded value that fits and keeps its blanks, and a value whose readable part is too wide and still gets the mark.

@@ -4,6 +4,15 @@
 #include <QtMath>
 
 namespace lectoria::report {
+
+// s without the blanks at its end, the full-width space among them.
+static QString withoutEndBlanks(const QString &s)
+{
+    int n = int(s.size());
+    while (n > 0 && (s[n - 1].unicode() <= 32 || s[n - 1].unicode() == 0x3000))
+        --n;
+    return s.left(n);
+}
 
 int charColumns(QChar c)
 {
@@ -79,14 +88,17 @@
 {
     if (textWidth(s, pointSize) <= width)
         return s;
+    // Blanks at the end hold nothing to read: when only they run over, the
+    // value is whole without them and needs no mark.
+    const QString value = withoutEndBlanks(s);
+    if (textWidth(value, pointSize) <= width)
+        return value;
     const QString mark(QChar(0x2026));
     const int markWidth = textWidth(mark, pointSize);
     if (markWidth > width)
         return fitText(s, width, pointSize, Align::Left);
-    QString start = fitText(s, width - markWidth, pointSize, Align::Left);
     // Blanks before the mark would hide where the value was cut.
-    while (!start.isEmpty() && start.back().unicode() <= 32)
-        start.chop(1);
+    const QString start = withoutEndBlanks(fitText(s, width - markWidth, pointSize, Align::Left));
     return start + mark;
 }
 
